The digitising test and the plug-in point picking test each run many gestures on one map. A failed assertion early on therefore hides the later gestures, and their counts depend on what ran before. Rectangles, the polyline, the text, measuring and the plug-in picks should each be checked independently, with no existing check lost. Two gaps should close as well: rectangle constraints are tried only with a pointer further across than down, and an abandoned plug-in request is checked for only some of the five kinds, whether the mode is left or the request cancelled.

DigitizingShapesAndTheirConstraints sets the target layer and the create mode once. It then draws rectangles, a polyline and a text, and finally measures a line, all on the same map. PluginPointKinds does the same for plug-in requests: one click, two points, digitised lists, abandoned requests, a request made from inside an answer, and an unloaded plug-in. Each gesture is sound on its own, but all of them share one body and one set of counters.

The first cost is masking. Both bodies contain ASSERT checks, and a failing ASSERT leaves the whole test function. If the first rectangle case does not yield two created points, the polyline, the text and the measuring never run. The report then shows one broken rectangle and says nothing about the other gestures. That is unhelpful in a pointer machine, where one change to the press or release handling can affect several modes at once.

The second cost is the arithmetic. The polyline is expected to bring the EndObjectCreating count to int(std::size(cases)) + 1 and the text to + 2, where cases is the rectangle table. These numbers describe the history of the test and not the gesture under test. With the present table of five rectangles, the text check really asks for 7. If one rectangle press also called EndObjectCreating before placing its point, the polyline and text counts would fail as well, although both gestures would be behaving correctly.

I give object digitising a small fixture, MapDigitizing, which derives from MapPointer and carries the shared preparation: the target layer, the create mode and the check that the mode took hold. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops there and does not go on with a half-built map. Rectangles, polyline, text and measuring then become separate tests, and each expects a plain 0 or 1, or one ending per rectangle case.

A lighter way would be to keep the long bodies and call m_calls.clear() between sections. That would fix the arithmetic but not the masking, because an ASSERT would still end everything after it. Turning the ASSERT checks into EXPECT checks would be worse, since several of them protect an index or a back() call on a vector that may be empty. Separate tests solve both problems and leave the existing guards in place.

While moving the rectangle table I notice that it has a blind spot. The pointer goes from (50, 50) to (70, 60) in all five cases, which is 20 across and 10 down. The comment says that Shift takes the larger extent for both axes, but in this table the larger extent is always the horizontal one. Code that simply copied the horizontal extent to the vertical would satisfy the table too, so the rule in the comment is not really pinned down.

I therefore put the release point into each case and add three cases that release at (60, 70), 10 across and 20 down. With Shift the second corner has to be (70, 70), as it is for the release at (70, 60). Horizontal copying would give (60, 60) and fail. With Ctrl alone the extents 10 and 20 are mirrored about the press point, so the corners are (40, 30) and (60, 70). With both keys the squaring comes first, and the corners are (30, 30) and (70, 70).

The polyline keeps its points and its angle checks. Only its counts change: 0 before the double click and 1 after it, where the present lines ask for 5 and 6. The text expects exactly one ending after the press. I repeat that check after the release, because the comment there promises that the release does not end a second object, and so far only the count at the end of the measuring section confirms it.

Measuring comes last today, so its statement that nothing is created is written as the text's count being unchanged. On a map of its own the expectation is simply 0, which is what the sentence means. I keep it on the same fixture, so the map still enters MODE_MEASURE from MODE_CREATE_OBJECT as it does now. The switch therefore also shows that leaving the create mode without a started object ends nothing.

On the plug-in side, the total of five answers after the successful kinds becomes one answer for the single click, two for kinds 2 and 5, and two for kinds 3 and 4. Together they cover the same five requests, and an answer sent twice now shows up next to the kinds that caused it. For kind 1 I also click once more after the mode is restored and expect the count to stay at 1, because a finished request must not listen to later clicks.

Abandoned requests are covered thinly. Leaving by SetMode is tried with kind 2 only, and so is the explicit cancel in that section. Kinds 3 and 4 differ in a way that matters here: digitising is active before any press, so leaving them is not the same situation as leaving an idle request. I loop over kinds 1 to 5 for both ways out and expect exactly one null answer per request, together with the mode the map should be in afterwards.

The replaced request gets its own test. It starts in MODE_MOVE_MAP, asks for kind 1 and then for kind 2, and expects one answer without points, kind 2 pending and MODE_MOVE_MAP as the mode to return to. The cancel then brings the count to 2. Today the same steps are checked as answered + 2 and answered + 3, which for five earlier answers means 7 and 8. For the replaced request I check an empty point list, since that is what the present comment states.

Two sections silently rely on the mode left by the abandoned requests. The request made from inside an answer and the unloaded plug-in both expect a return to MODE_MOVE_MAP, while the map of a plain MapPointer test starts in MODE_MANAGE_OBJECTS. Each of these tests therefore has to set MODE_MOVE_MAP itself, otherwise its final mode check would fail. For the repeated request I also count the answers: two per kind, the points and then the cancel, which makes four.

What remains to be careful about is hidden state that a later section may have taken from an earlier one. I find the mode, the answer count and the creation count, and each is now set or counted inside its own test. The drag state is checked as cleared after each rectangle and after the measuring, and the digitised points after the measuring, so a fresh map should probably look the same to the next one. The suite should pin down exactly that: every gesture gives its result with nothing run before it.

@@ -162,27 +162,41 @@
     m_map->OnLButtonUp(20, 20, Qt::NoModifier);
 }
 
-TEST_F(MapPointer, DigitizingShapesAndTheirConstraints)
-{
-    m_map->SetTargetLayer(m_layer->m_uid);
-    ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_CREATE_OBJECT));
-    ASSERT_EQ(m_map->GetMode(), CPlainMap::MODE_CREATE_OBJECT);
-
-    // Rectangle: Shift squares it, Ctrl makes the press point its centre; the release ends it.
+// A map ready to create objects in the test layer. Each shape starts on a map of its own, so the
+// EndObjectCreating count of a test is that of its own gestures alone.
+class MapDigitizing : public MapPointer {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapPointer::SetUp());
+        m_map->SetTargetLayer(m_layer->m_uid);
+        ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_CREATE_OBJECT));
+        ASSERT_EQ(m_map->GetMode(), CPlainMap::MODE_CREATE_OBJECT);
+    }
+};
+
+// Rectangle: Shift squares it, Ctrl makes the press point its centre; the release ends it.
+TEST_F(MapDigitizing, RectangleEndsOnTheReleaseWithItsConstraints)
+{
     struct SCase {
-        // The pointer goes from (50, 50) to (70, 60), that is 20 across and 10 down. Shift takes
-        // the larger extent for both, giving (70, 70). Ctrl mirrors the extents about the press
-        // point, giving (30, 40) as the first corner. With both keys the squaring comes first and
-        // the mirroring uses 20 twice, hence (30, 30).
+        // The pointer goes from (50, 50) either to (70, 60), that is 20 across and 10 down, or to
+        // (60, 70), 10 across and 20 down. Shift takes the larger extent for both, giving (70, 70)
+        // either way. Ctrl mirrors the extents about the press point, giving (30, 40) or (40, 30)
+        // as the first corner. With both keys the squaring comes first and the mirroring uses 20
+        // twice, hence (30, 30).
         int kind;
         Qt::KeyboardModifiers mods;
+        int release[2];
         double first[2], second[2];
     } cases[] = {
-        {4, Qt::NoModifier, {50, 50}, {70, 60}},
-        {4, Qt::ShiftModifier, {50, 50}, {70, 70}},
-        {5, Qt::ControlModifier, {30, 40}, {70, 60}},
-        {5, Qt::ShiftModifier | Qt::ControlModifier, {30, 30}, {70, 70}},
-        {1, Qt::NoModifier, {50, 50}, {70, 60}},
+        {4, Qt::NoModifier, {70, 60}, {50, 50}, {70, 60}},
+        {4, Qt::ShiftModifier, {70, 60}, {50, 50}, {70, 70}},
+        {4, Qt::ShiftModifier, {60, 70}, {50, 50}, {70, 70}},
+        {5, Qt::ControlModifier, {70, 60}, {30, 40}, {70, 60}},
+        {5, Qt::ControlModifier, {60, 70}, {40, 30}, {60, 70}},
+        {5, Qt::ShiftModifier | Qt::ControlModifier, {70, 60}, {30, 30}, {70, 70}},
+        {5, Qt::ShiftModifier | Qt::ControlModifier, {60, 70}, {30, 30}, {70, 70}},
+        {1, Qt::NoModifier, {70, 60}, {50, 50}, {70, 60}},
     };
     for (const SCase& c : cases) {
         m_gesture->SetKind(c.kind);
@@ -194,16 +208,22 @@
         EXPECT_EQ(m_map->GetDragState(), 20);
         // The modifiers go with the move and the release alike, since the second corner is settled
         // by the last event and not by the keys held at the press.
-        m_map->OnMouseMove(70, 60, Qt::LeftButton, c.mods);
-        m_map->OnLButtonUp(70, 60, c.mods);
+        m_map->OnMouseMove(c.release[0], c.release[1], Qt::LeftButton, c.mods);
+        m_map->OnLButtonUp(c.release[0], c.release[1], c.mods);
         ASSERT_EQ(m_gesture->m_created.size(), 2u) << c.kind;
         ExpectAt(m_gesture->m_created[0], c.first[0], c.first[1], "first point");
         ExpectAt(m_gesture->m_created[1], c.second[0], c.second[1], "second point");
         EXPECT_EQ(m_map->GetDragState(), 0);
     }
 
-    // Polyline: presses add points, Shift asks for 45-degree steps relative to the last segment
-    // (screen directions with Ctrl), a double click ends it.
+    // One ending per release, and none from the presses.
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), int(std::size(cases)));
+}
+
+// Polyline: presses add points, Shift asks for 45-degree steps relative to the last segment
+// (screen directions with Ctrl), a double click ends it.
+TEST_F(MapDigitizing, PolylineAsksForStepsAndEndsByADoubleClick)
+{
     m_gesture->SetKind(3);
     Click(10, 100);
     m_map->OnMouseMove(60, 100, Qt::NoButton, Qt::NoModifier);
@@ -226,28 +246,34 @@
     // Compared exactly, because with Ctrl the angle is a plain zero and is not computed from a
     // segment.
     EXPECT_EQ(m_gesture->m_adjusts.back().second, 0) << "Ctrl: screen directions";
-    // The count so far comes from the rectangle cases, one per release. The points placed for the
-    // polyline have ended nothing yet.
-    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), int(std::size(cases)));
+    // The points placed so far have ended nothing; only the double click does.
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 0);
     m_map->OnLButtonDblClk(120, 70, Qt::NoModifier);
-    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), int(std::size(cases)) + 1);
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 1);
     // Only the three clicked points are stored. The floating point at (120, 70), where the double
     // click fell, is left out.
     ASSERT_EQ(m_gesture->m_created.size(), 3u);
     ExpectAt(m_gesture->m_created[2], 90, 70, "third placed point");
-
-    // A text with both text options off is placed by one click.
+}
+
+// A text with both text options off is placed by one click.
+TEST_F(MapDigitizing, TextIsPlacedByThePress)
+{
     m_gesture->SetKind(6);
     m_map->OnMouseMove(40, 30, Qt::NoButton, Qt::NoModifier);
     m_map->OnLButtonDown(40, 30, Qt::NoModifier);
     // The object is finished by the press. The release that follows must not end a second one,
     // which the last count of this test confirms.
-    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), int(std::size(cases)) + 2);
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 1);
     ASSERT_EQ(m_gesture->m_created.size(), 2u);
     ExpectAt(m_gesture->m_created[1], 40, 30, "the anchor doubled as placed");
     m_map->OnLButtonUp(40, 30, Qt::NoModifier);
-
-    // Measuring: the first press starts state 30; a double click ends it without creating.
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 1);
+}
+
+// Measuring: the first press starts state 30; a double click ends it without creating.
+TEST_F(MapDigitizing, MeasuringCreatesNothing)
+{
     ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MEASURE));
     Click(10, 10);
     EXPECT_EQ(m_map->GetDragState(), 30);
@@ -257,9 +283,9 @@
     m_map->OnLButtonDblClk(50, 10, Qt::NoModifier);
     EXPECT_EQ(m_map->GetDragState(), 0);
     EXPECT_EQ(m_map->GetNewObjectPoints().GetCount(), 0);
-    // Measuring shares the point list with object creation but not its ending, so the count is
-    // still that of the text.
-    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), int(std::size(cases)) + 2);
+    // Measuring shares the point list with object creation but not its ending, so nothing has been
+    // counted. Leaving the creation mode with no object started ends nothing either.
+    EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 0);
 }
 
 TEST_F(MapPointer, ManagePointsHandsTheGesturesToNodeEditing)
@@ -308,9 +334,9 @@
     EXPECT_EQ(m_gesture->Count("OnObjectStyle"), 1);
 }
 
-TEST_F(MapPointer, PluginPointKinds)
-{
-    // Kind 1: one click answers one point in the layer's coordinates and restores the mode.
+// Kind 1: one click answers one point in the layer's coordinates and restores the mode.
+TEST_F(MapPointer, PluginPointByOneClick)
+{
     m_plugin->ObtainMapPoints(m_map.get(), 1, QString(), m_layer);
     // The request itself switches the mode and remembers the one to return to. Without a caption
     // of its own it shows the default one.
@@ -322,7 +348,14 @@
     ExpectAt(m_plugin->m_answers[0].points[0], 40, 60, "kind 1");
     EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MANAGE_OBJECTS);
 
-    // Kinds 2 and 5: two points on the release.
+    // The request is over, so a further click belongs to the restored mode and answers nothing.
+    Click(40, 60);
+    EXPECT_EQ(m_plugin->m_answers.size(), 1u);
+}
+
+// Kinds 2 and 5: two points on the release.
+TEST_F(MapPointer, PluginTwoPointsOnTheRelease)
+{
     for (int kind : {2, 5}) {
         m_plugin->ObtainMapPoints(m_map.get(), kind, u"Отрезок"_s, m_layer);
         EXPECT_EQ(m_map->GetPluginPointCaption(), u"Отрезок"_s);
@@ -338,7 +371,13 @@
         EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MANAGE_OBJECTS);
     }
 
-    // Kinds 3 and 4 digitise a polygon or a polyline at once and answer the whole list.
+    // One answer for each of the two requests.
+    EXPECT_EQ(m_plugin->m_answers.size(), 2u);
+}
+
+// Kinds 3 and 4 digitise a polygon or a polyline at once and answer the whole list.
+TEST_F(MapPointer, PluginPointsDigitizedUntilADoubleClick)
+{
     for (int kind : {3, 4}) {
         m_plugin->ObtainMapPoints(m_map.get(), kind, QString(), m_layer);
         // Digitising is already active before the first press, unlike the kinds above, which stay
@@ -360,30 +399,70 @@
         EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MANAGE_OBJECTS);
         EXPECT_EQ(m_gesture->Count("EndObjectCreating"), 0) << "no object is created";
     }
-    const size_t answered = m_plugin->m_answers.size();
-    // One answer for kind 1, two for kinds 2 and 5, two for kinds 3 and 4: a request is answered
-    // exactly once.
-    EXPECT_EQ(answered, 5u);
-
-    // Leaving mode 6 any other way tells the plug-in once, with no points.
-    m_plugin->ObtainMapPoints(m_map.get(), 2, QString(), m_layer);
+    // The presses before the double click answer nothing: a request is answered exactly once.
+    EXPECT_EQ(m_plugin->m_answers.size(), 2u);
+}
+
+// Leaving mode 6 by a change of mode tells the plug-in once, with no points.
+TEST_F(MapPointer, PluginPointsEndEmptyWhenTheModeIsLeft)
+{
+    size_t answered = 0;
+    // Kinds 3 and 4 are digitising already when the mode is left, the others still wait for a
+    // press.
+    for (int kind : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MANAGE_OBJECTS));
+        m_plugin->ObtainMapPoints(m_map.get(), kind, QString(), m_layer);
+        ASSERT_EQ(m_map->GetMode(), CPlainMap::MODE_PLUGIN_POINTS) << kind;
+        EXPECT_EQ(m_plugin->m_answers.size(), answered) << "the request alone answers nothing, kind " << kind;
+        ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MOVE_MAP));
+        ++answered;
+        ASSERT_EQ(m_plugin->m_answers.size(), answered) << kind;
+        EXPECT_TRUE(m_plugin->m_answers.back().null) << kind;
+        // The mode asked for wins over the one remembered by the request.
+        EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MOVE_MAP) << kind;
+    }
+}
+
+// A cancel by the plug-in itself is answered in the same way and restores the mode.
+TEST_F(MapPointer, PluginPointsEndEmptyWhenCancelled)
+{
+    // Not the mode the fixture starts in, so that the return to it can be told from a default.
     ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MOVE_MAP));
-    ASSERT_EQ(m_plugin->m_answers.size(), answered + 1);
-    EXPECT_TRUE(m_plugin->m_answers.back().null);
+    size_t answered = 0;
+    for (int kind : {1, 2, 3, 4, 5}) {
+        m_plugin->ObtainMapPoints(m_map.get(), kind, QString(), m_layer);
+        EXPECT_EQ(m_map->GetPreviousMode(), CPlainMap::MODE_MOVE_MAP) << kind;
+        m_plugin->CancelObtainMapPoints(m_map.get());
+        ++answered;
+        ASSERT_EQ(m_plugin->m_answers.size(), answered) << kind;
+        EXPECT_TRUE(m_plugin->m_answers.back().null) << kind;
+        EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MOVE_MAP) << kind;
+    }
+}
+
+TEST_F(MapPointer, PluginPointsNewRequestEndsThePendingOne)
+{
+    ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MOVE_MAP));
     m_plugin->ObtainMapPoints(m_map.get(), 1, QString(), m_layer);
+    EXPECT_TRUE(m_plugin->m_answers.empty());
     // The second request arrives while the map is already in plug-in mode. The mode to return to
     // must be carried over from the first one; were the current mode stored, the map would later
     // return to plug-in mode itself.
     m_plugin->ObtainMapPoints(m_map.get(), 2, QString(), m_layer);
-    EXPECT_EQ(m_plugin->m_answers.size(), answered + 2) << "a new request ends the pending one";
+    ASSERT_EQ(m_plugin->m_answers.size(), 1u) << "a new request ends the pending one";
+    EXPECT_TRUE(m_plugin->m_answers.back().points.empty());
+    EXPECT_EQ(m_map->GetPluginPointKind(), 2);
     EXPECT_EQ(m_map->GetPreviousMode(), CPlainMap::MODE_MOVE_MAP);
     m_plugin->CancelObtainMapPoints(m_map.get());
-    // Three empty answers since the count was taken: the mode change, the replaced request and
-    // this cancel.
-    EXPECT_EQ(m_plugin->m_answers.size(), answered + 3);
+    // Two empty answers: the replaced request and this cancel.
+    EXPECT_EQ(m_plugin->m_answers.size(), 2u);
     EXPECT_EQ(m_map->GetMode(), CPlainMap::MODE_MOVE_MAP);
-
-    // A plug-in may ask again from its answer: the new request stands.
+}
+
+// A plug-in may ask again from its answer: the new request stands.
+TEST_F(MapPointer, PluginMayAskAgainFromItsAnswer)
+{
+    ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MOVE_MAP));
     for (int kind : {1, 3}) {
         m_plugin->ObtainMapPoints(m_map.get(), kind, QString(), m_layer);
         // Makes the plug-in request kind 2 from inside its answer. The map therefore has to be
@@ -407,7 +486,14 @@
         EXPECT_TRUE(m_plugin->m_answers.back().null);
     }
 
-    // An unloaded plug-in is not called; the map only returns to its mode.
+    // Two answers for each kind: the points, and the cancel of the request made from inside.
+    EXPECT_EQ(m_plugin->m_answers.size(), 4u);
+}
+
+// An unloaded plug-in is not called; the map only returns to its mode.
+TEST_F(MapPointer, PluginUnloadedBeforeTheClickIsNotCalled)
+{
+    ASSERT_TRUE(m_map->SetMode(CPlainMap::MODE_MOVE_MAP));
     m_plugin->ObtainMapPoints(m_map.get(), 1, QString(), m_layer);
     // The plug-in is removed between the request and the click, so the map has to check that it is
     // still registered at the time of answering.
